On Wayland, when the window's size or scale changes and a canvas for the new size cannot be made, the picture already drawn is thrown away. If the window returns to its earlier size, the form may take a black canvas for the one it painted and repaint only small parts. The drawn picture should survive such a failure, and present() should not show it stretched over a window of another size.

In the renderer path, canvas() destroys texture_ and frees drawn_ before it tries to create their replacements. If either creation fails, it returns nullptr and the old picture is already gone. The form relies on the rule that a canvas with the same size and address as the last one still holds its contents, and that any other canvas must be painted whole. Freeing first can break that rule, because a later allocation of the same size may land at the address that was just released.

Take a client area of 640 × 460 at scale 2, so the canvas is 1280 × 920. The window grows to 700 × 500, canvas() wants 1400 × 1000, and SDL_CreateTexture fails. Today the 1280 × 920 surface is freed and drawn_ is null. When the window goes back to 640 × 460, canvas() makes a fresh black 1280 × 920 surface. If that has the old address, and the form did not treat the null canvas as a change, it probably paints only what changed and the rest stays black. With the replacements built in local variables first, the failed attempt leaves drawn_ and texture_ alone, and the return to 640 × 460 takes the early return with the picture intact. On success the old surface is still alive while the new one is allocated, so the two addresses always differ.

The alternative is to keep freeing first and have the form forget its last canvas whenever it gets null. That puts the burden on the caller for something canvas() can guarantee itself. The price of my way is that both pairs exist for a moment during a size change, which I accept because the old pair is released as soon as the new one is complete.

Keeping the old canvas has a consequence in present(). Until now drawn_ was null after a failure, so present() returned early. Now it would carry on, and SDL_RenderCopy with null rectangles would stretch 1280 × 920 pixels over a 1400 × 1000 window. The given rectangles might also refer to the size that was never made. So present() compares drawn_ with the size canvas() would ask for, using the same std::max(1, ...) rule. On a mismatch it copies the whole of drawn_ into texture_ and returns without showing anything. A plain return would be shorter, but it could lose rectangles that were painted just before the resize: the texture would then lag behind a canvas that may come back into use. This also means that a present() between a successful resize and the next canvas() call no longer shows a stretched frame; the form paints the new canvas whole afterwards.

A test with a real renderer should make texture creation fail for one size, return to the first size, and check that canvas() gives the same pointer with its pixels unchanged. It should also check that present() shows nothing while the sizes differ, and that the next present() at the first size includes everything painted before. The branch that uses SDL_UpdateWindowSurfaceRects needs no change, since drawn_ and texture_ play no part there.

@@ -32,16 +32,20 @@
   const int scale = device_scale();
   const int w = std::max(1, logical.w * scale), h = std::max(1, logical.h * scale);
   if (drawn_ != nullptr && drawn_->w == w && drawn_->h == h) return drawn_;
+  // The old canvas goes only once the new one is complete: where that fails, the picture is still
+  // there should the window return to its size, and a new canvas never has the old one's address.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (surface == nullptr || texture == nullptr) {
+    if (surface != nullptr) SDL_FreeSurface(surface);
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (drawn_ != nullptr) SDL_FreeSurface(drawn_);
-  drawn_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-  if (drawn_ == nullptr || texture_ == nullptr) {
-    if (drawn_ != nullptr) SDL_FreeSurface(drawn_);
-    drawn_ = nullptr;
-    return nullptr;
-  }
-  SDL_FillRect(drawn_, nullptr, SDL_MapRGB(drawn_->format, 0, 0, 0));
+  texture_ = texture;
+  drawn_ = surface;
   return drawn_;
 }
 
@@ -49,6 +53,14 @@
   if (changed.empty() || window_gone()) return;
   if (renderer_ != nullptr) {
     if (drawn_ == nullptr || texture_ == nullptr) return;
+    const Size logical = client_size();
+    const int scale = device_scale();
+    if (drawn_->w != std::max(1, logical.w * scale) || drawn_->h != std::max(1, logical.h * scale)) {
+      // A canvas of another size than the window's would be stretched: it is not shown, but its
+      // texture keeps up with it, as the window may return to that size.
+      SDL_UpdateTexture(texture_, nullptr, drawn_->pixels, drawn_->pitch);
+      return;
+    }
     for (const Rect& r : changed) {
       const SDL_Rect at{r.x, r.y, r.w, r.h};
       const auto* first = static_cast<const Uint8*>(drawn_->pixels) + r.y * drawn_->pitch + r.x * 4;
